Several operators offer a second way of being used that the tests leave unchecked. mapToVoid is only checked for producing nothing. No case gives assignWeakly a setter instead of a data member, uses the token that cancelOnDeinit returns, or gives asyncStream a bounded buffering policy. orJustNil is not checked for an absent publisher whose type can fail, nor for a present one that does fail. Please cover these uses, including what happens after the object or owner goes away, so that a regression in them shows up here rather than in callers.

The mapToVoid check is the weakest one here. It collects from numbers, a subject that has already completed, with a callback that sends nothing, and then expects voids to be empty. An implementation that dropped every value would pass it just as well as the correct one. The check is still worth keeping, because it pins down that a late subscriber gets no values, but the operator's actual promise of one Void per value needs a case of its own.

For that I use a fresh subject, ticks, and send 1, 1 and 2 before the completion. The existing check sees an empty vector whatever mapToVoid does with values, while the new one requires a size of three and a finished completion. The repeated 1 is deliberate, because a mapping that also removed duplicates would give two elements. I compare the size rather than the contents, since a Void carries no information to compare.

assignWeakly accepts either a data member or a member function, and the operator branches on which one it was given. Target only has the plain field value, so it exercises the assignment branch. The other branch invokes the member on the locked object, and a mistake there could go unnoticed until some caller passes a setter.

I could add a setter to Target, but then the only evidence of a call would live inside the object, and it would vanish with it. A separate Recorder that appends to a vector owned by the test is better, because the log can still be read after the recorder is destroyed. Sending 3 twice must leave {3, 3}, which shows that the setter runs for every value and not just for changes. After the reset the weak pointer must be expired, and sending 4 must leave the log at {3, 3}.

The death of the object does not end that subscription, since the closure merely finds nothing to lock. I therefore check that the subject still counts one subscriber after the recorder is gone, and none once the token is cancelled. This is the real contrast with cancelOnDeinit, where the owner's destruction does cancel, and it deserves an explicit check because the two operators are easy to confuse.

cancelOnDeinit returns the token as well as tying it to the owner, so a caller can hold on to it. Two promises follow. Cancelling it by hand must work while the owner is alive, and holding it must not keep the subscription going once the owner is gone. One test with two subscriptions on the same owner covers both promises, and each subscription acts as a control for the other.

With values, both counters stand at 1 after the first send. earlyToken is then cancelled, so the subject has one subscriber left, and the second send moves only kept, to 2. Resetting the owner cancels keptToken's subscription even though the variable still exists, so the third send changes neither counter and the subscriber count drops to zero. The reset also cancels the early subscription a second time, which has to be harmless.

orJustNil has two separate paths for an absent publisher, depending on whether its failure type is Never. The failing one has to convert the failure type of its stand-in, and the present cases compile that path without ever taking it, because the optional of the string-failing subject holds a value. The new case passes an empty optional of that type and expects a single nullopt followed by a normal completion. I reset finished to false first, since the earlier absent case has left it true.

A present publisher can also fail, and the existing case sends only 2 and never completes. I reuse the same subject, send 3 and then a failure, and expect {3} with finished turned to false. The flag is true going in because of the stand-in case just before it, so EXPECT_FALSE holds only if the failure really arrives. If the wrapper turned the failure into a normal end, or swallowed it, the flag would stay true and the check would fail.

asyncStream takes a buffering policy that defaults to unbounded, and forgetting to pass it on would be a silent mistake. I open two streams on one subject, one with bufferingOldest(1) and one with bufferingNewest(1), then send 1, 2 and 3 before anything reads. The expected results are {1} and {3}. If the policy were ignored, takeTwo would return {1, 2} for both streams, so both checks would fail.

The limit of one matters, because takeTwo stops after two values. With a limit of two, the oldest-keeping stream would give {1, 2}, which is exactly what an unbounded stream gives, and the check would prove nothing. The completion matters too: with only one value buffered, takeTwo would otherwise wait for a second value that never comes, and blockingWait would hang instead of failing. Finishing the subject leaves the buffered value readable and then ends the loop.

The comment at the top says that the remaining tests hold their tokens because they check when a subscription ends, with its owner, its stream or its upstream. That list becomes incomplete once a test ends a subscription through its own token, and the buffering test is not about endings at all, so I extend the sentence to name both. The new expectations rest on values sent by hand and not on timing, so I expect them to be stable. They only describe what the operators already do, which means that no operator has to change.

@@ -2,8 +2,8 @@
  * Checks the publisher operators by feeding subjects by hand and comparing what comes out. Most
  * cases go through collect, which subscribes first and then runs a callback that sends, because a
  * PassthroughSubject does not replay earlier values. The remaining tests hold their tokens
- * themselves, since they check when a subscription ends: with its owner, its stream or its
- * upstream.
+ * themselves, since they check when a subscription ends (with its owner, its stream or its
+ * upstream, or through its own token) or what a stream buffers while nothing reads it.
  */
 #include "nvk/BlockingWait.h"
 #include "nvk/Just.h"
@@ -97,6 +97,15 @@
     auto voids = collect(mapToVoid(numbers), [&] {});
     EXPECT_TRUE(voids.empty());
 
+    PassthroughSubject<int> ticks;
+    finished = false;
+    auto oncePerValue = collect(mapToVoid(ticks), [&] {
+        for (int v : {1, 1, 2}) ticks.send(v);  // equal values are not merged
+        ticks.sendCompletion(Completion<Never>::finished());
+    }, &finished);
+    EXPECT_EQ(oncePerValue.size(), 3u);
+    EXPECT_TRUE(finished);
+
     PassthroughSubject<int> fast;
     auto unthrottled = collect(throttleIf(fast, false, Duration::seconds(1), MainExecutor::shared(), true), [&] {
         fast.send(1);
@@ -107,6 +116,13 @@
 
 struct Target {
     int value = 0;
+};
+
+// Appends to a log owned by the test, which stays readable once the recorder is gone.
+struct Recorder {
+    explicit Recorder(std::vector<int>& log) : log_(log) {}
+    void record(int value) { log_.push_back(value); }
+    std::vector<int>& log_;
 };
 
 struct Owner final : DeallocationObservable {};
@@ -136,6 +152,43 @@
     EXPECT_EQ(subject.subscriberCount(), 1u);  // only assignWeakly's
 }
 
+TEST(PublisherOperatorsTests, AssignWeaklyCallsASetterUntilTheObjectGoesAway) {
+    PassthroughSubject<int> subject;
+    std::vector<int> log;
+    auto recorder = std::make_shared<Recorder>(log);
+    std::weak_ptr<Recorder> weak = recorder;
+    auto token = assignWeakly(subject, &Recorder::record, recorder);
+    subject.send(3);
+    subject.send(3);
+    recorder.reset();
+    EXPECT_TRUE(weak.expired());
+    subject.send(4);
+    EXPECT_EQ(log, (std::vector<int>{3, 3}));
+    // The subscription outlives the object; the token ends it.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    token.cancel();
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(PublisherOperatorsTests, CancelOnDeinitReturnsATokenThatCancelsEarlyButDoesNotOutlastTheOwner) {
+    PassthroughSubject<int> subject;
+    auto owner = std::make_shared<Owner>();
+    int early = 0;
+    int kept = 0;
+    auto earlyToken = cancelOnDeinit(sink(subject, [&](const int&) { ++early; }), *owner);
+    auto keptToken = cancelOnDeinit(sink(subject, [&](const int&) { ++kept; }), *owner);
+    subject.send(1);
+    earlyToken.cancel();
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.send(2);
+    // Cancels the early subscription a second time, and the other one although its token is held.
+    owner.reset();
+    subject.send(3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST(PublisherOperatorsTests, OrJustNilWrapsPresentPublishersAndStandsInForAbsentOnes) {
     bool finished = false;
     // With no publisher the operator itself sends one nullopt and finishes.
@@ -145,6 +198,19 @@
     PassthroughSubject<int, std::string> subject;
     auto present = collect(orJustNil(std::optional(subject)), [&] { subject.send(2); });
     EXPECT_EQ(present, (std::vector<std::optional<int>>{2}));
+
+    // The stand-in for a publisher that could fail finishes normally too.
+    finished = false;
+    auto absentFailing = collect(orJustNil(std::optional<PassthroughSubject<int, std::string>>()), [] {}, &finished);
+    EXPECT_EQ(absentFailing, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_TRUE(finished);
+    // finished is true here, so only a failure that arrives can turn it to false.
+    auto failed = collect(orJustNil(std::optional(subject)), [&] {
+        subject.send(3);
+        subject.sendCompletion(Completion<std::string>::failure("stop"));
+    }, &finished);
+    EXPECT_EQ(failed, (std::vector<std::optional<int>>{3}));
+    EXPECT_FALSE(finished);
 }
 
 // Takes the stream by value, so the stream dies with the coroutine and its subscription is
@@ -178,5 +244,16 @@
     EXPECT_EQ(blockingWait(takeTwo(std::move(finished))), (std::vector<int>{7}));
 }
 
+TEST(PublisherOperatorsTests, AsyncStreamKeepsOnlyWhatItsBufferingPolicyAllows) {
+    PassthroughSubject<int> subject;
+    auto oldest = asyncStream(subject, StreamBufferingPolicy::bufferingOldest(1));
+    auto newest = asyncStream(subject, StreamBufferingPolicy::bufferingNewest(1));
+    for (int v : {1, 2, 3}) subject.send(v);
+    // Without the completion takeTwo would wait for a second value for ever.
+    subject.sendCompletion(Completion<Never>::finished());
+    EXPECT_EQ(blockingWait(takeTwo(std::move(oldest))), (std::vector<int>{1}));
+    EXPECT_EQ(blockingWait(takeTwo(std::move(newest))), (std::vector<int>{3}));
+}
+
 }  // namespace publisher_operators_tests
 }  // namespace nvk
